The TapSource tests repeat the same scaffolding. A tap log is declared empty and only starts recording after a second statement attaches it to a source, and hand-written loops that only advance the runtime appear again and again. If the attaching statement is forgotten, a check that a source reported no taps still passes. A log can also be copied, although its listener keeps writing to the first one. I want a log that always has its source from the start and cannot be copied, and plain frame stepping that reads as one statement. Frame counts and expectations must stay as they are.

TapLog is used in two steps today. A test declares the log, then calls Listen with a TapSource, and only that call adds the listener that fills taps. Nothing ties the two statements together, so a log without a source is a perfectly valid object that simply stays empty. Next to these pairs sit short for loops whose only body is runtime.Tick(kFrame). The loop variable is never used in them, so the one thing that matters, the number of frames, is buried in the loop header.

The two-step log is more than a matter of length. The thresholds test contains EXPECT_TRUE(strict.taps.empty()). If the line strict.Listen(...) went missing, strict.taps would still be empty and that check would pass without having observed any source. With a constructor that takes the TapSource, TapLog strict has to name its source or it does not compile. The empty list then always means that a source was attached and reported nothing.

The constructor also makes it natural to settle copying. The listener captures this, and the present comment only asks that the log stay in place. The compiler accepts a copy, and such a copy would hold the taps recorded so far while the listener went on writing to the first log. Deleting the copy constructor and copy assignment turns that half of the comment into a rule, and no move operations are generated either. Lifetime stays a matter for the caller, so the comment keeps saying that the log must stay alive for as long as the source may report.

For the stepping I add a small free function, TickFrames, that takes the runtime and a count and calls Tick with kFrame that many times. In the test that switches a source off and on, the loops run 4, 3 and 3 frames. The first Tick is frame 1, so they cover frames 1 to 4, 5 to 7 and 8 to 10. TickFrames(runtime, 4), then 3, then 3, covers the same frames around the same SetEnabled calls, so the expected reports in frames 3 and 9 are unaffected. In the table test, 45 ticks still run to frame 45, past the latest release in frame 40.

I considered a fixture that owns the Runtime, the ScriptedInput and the log. The table test does its setup once per case, since c.script(script) runs just before the log is created, and a fixture gives one setup per test. The logs differ as well: relaxed listens to a source whose thresholds are already set, and another log listens to a source that the test later disables. A fixture with one ready-made log would fit neither, whereas a constructor taking a TapSource& suits them both. For the same reason the constructor does not create the scene object itself.

The order of events has to survive. Each log is constructed at the point where it was declared before, and the source expression is evaluated there too, so sources are created and listeners are added in the same sequence. The survivor is still created after the listener that calls DestroyImmediate has been added. Locals are also destroyed in the same order as before, because no declaration moves relative to the others.

The allocation test needs some care. Only its warm-up of five frames becomes a TickFrames call, and that call finishes before the AllocationCounter is constructed. The counted frames after it gather results on each frame, so a helper that only ticks does not suit them and I leave them alone. TickFrames allocates nothing of its own in any case; it is a loop around Tick.

I see no need for a new test, because no engine behaviour is involved. The existing expectations already pin what could go wrong here: a wrong frame count would probably show up as missing taps, since the scripts are tied to frame numbers, and relaxed must still hold exactly one tap from frame 31. The new guarantees about TapLog are enforced at compile time, which is stronger than a runtime check in this file would be.

@@ -37,13 +37,21 @@
     bool operator==(const Tap&) const = default;
 };
 
-// Keeps every tap a tap source reports.
+// Advances the runtime by whole frames of kFrame seconds each.
+void TickFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+        runtime.Tick(kFrame);
+}
+
+// Keeps every tap a tap source reports, from the log's construction on.
 struct TapLog {
     std::vector<Tap> taps;
-    // The listener captures this, so the log must stay in place and alive for as long as the
-    // source may report. The frame stored is the one in which the tap is reported, which is that
-    // of the release.
-    void Listen(TapSource& source) {
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+    // The listener captures this, so the log cannot be copied and must stay alive for as long as
+    // the source may report. The frame stored is the one in which the tap is reported, which is
+    // that of the release.
+    explicit TapLog(TapSource& source) {
         source.OnFingerTap().AddListener([this](Finger& finger) {
             taps.push_back({finger.Index(), finger.ScreenPosition(), Engine::Time::FrameCount()});
         });
@@ -140,11 +148,9 @@
         ScriptedInput script;
         Input::AddSource(script);
         c.script(script);
-        TapLog log;
-        log.Listen(runtime.CreateObject("taps").AddComponent<TapSource>());
+        TapLog log(runtime.CreateObject("taps").AddComponent<TapSource>());
         // Goes past frame 40, the latest release in the table.
-        for (int i = 0; i < 45; ++i)
-            runtime.Tick(kFrame);
+        TickFrames(runtime, 45);
         EXPECT_EQ(log.taps, c.expected);
     }
 }
@@ -156,19 +162,16 @@
     script.Press(1, {100, 100});
     script.Release(31, {130, 100});  // 0.5 s, 30 px
 
-    TapLog strict;
-    strict.Listen(runtime.CreateObject("strict").AddComponent<TapSource>());
+    TapLog strict(runtime.CreateObject("strict").AddComponent<TapSource>());
     // Created inactive so that both thresholds are set before the source goes live.
     auto& lenientObject = runtime.CreateObject("lenient", nullptr, false);
     auto& lenient = lenientObject.AddComponent<TapSource>();
     lenient.SetMaxTapDuration(1.0f);
     lenient.SetMaxTapDistance(50.0f);
     lenientObject.SetActive(true);
-    TapLog relaxed;
-    relaxed.Listen(lenient);
-
-    for (int i = 0; i < 40; ++i)
-        runtime.Tick(kFrame);
+    TapLog relaxed(lenient);
+
+    TickFrames(runtime, 40);
     EXPECT_TRUE(strict.taps.empty());
     EXPECT_EQ(relaxed.taps, (std::vector<Tap>{{0, {130, 100}, 31}}));
 }
@@ -183,22 +186,17 @@
 
     auto& object = runtime.CreateObject("taps");
     auto& source = object.AddComponent<TapSource>();
-    TapLog log;
-    log.Listen(source);
-    TapLog other;
-    other.Listen(runtime.CreateObject("other").AddComponent<TapSource>());
-
-    for (int i = 0; i < 4; ++i)
-        runtime.Tick(kFrame);
+    TapLog log(source);
+    TapLog other(runtime.CreateObject("other").AddComponent<TapSource>());
+
+    TickFrames(runtime, 4);
     // Off for frames 5 to 7, which contain the whole second tap. Its release in frame 6 is missed
     // for good: switching the source on again does not report it late, while the other source
     // hears all three.
     source.SetEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        runtime.Tick(kFrame);
+    TickFrames(runtime, 3);
     source.SetEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        runtime.Tick(kFrame);
+    TickFrames(runtime, 3);
 
     EXPECT_EQ(log.taps, (std::vector<Tap>{{0, {10, 10}, 3}, {0, {30, 30}, 9}}));
     EXPECT_EQ(other.taps.size(), 3u);
@@ -219,11 +217,9 @@
         ++doomedTaps;
         Engine::DestroyImmediate(doomed);
     });
-    TapLog survivor;
-    survivor.Listen(runtime.CreateObject("survivor").AddComponent<TapSource>());
-
-    for (int i = 0; i < 4; ++i)
-        runtime.Tick(kFrame);
+    TapLog survivor(runtime.CreateObject("survivor").AddComponent<TapSource>());
+
+    TickFrames(runtime, 4);
     EXPECT_EQ(doomedTaps, 1);
     // The survivor gets the first tap too, although another source disappeared while that tap was
     // being reported.
@@ -237,12 +233,10 @@
     script.Tap(1, {10, 10});
     script.SetKey(1, 'x', true);
     script.Press(3, {50, 50}, 1);  // stays down, ageing every frame
-    TapLog log;
-    log.Listen(runtime.CreateObject("taps").AddComponent<TapSource>());
+    TapLog log(runtime.CreateObject("taps").AddComponent<TapSource>());
     // Warm-up: the five frames play every scheduled event, including one complete tap, so the
     // counted frames bring no new ones.
-    for (int i = 0; i < 5; ++i)
-        runtime.Tick(kFrame);
+    TickFrames(runtime, 5);
 
     Testing::AllocationCounter counter;
     // Results are gathered in a bool and asserted once after the loop, which keeps test macros out
